The native tests for the Python adaptive classes leave parts of the binding contract unchecked. Nothing asserts when two extracted specs compare equal, the pose converter is only shown to refuse None, and the stepper is never called while another reader holds the cleared area. Adding such cases is awkward, because each expression has to spell out its own module import inline. Please let the expressions name the Python classes directly, and cover spec equality field by field, refusal of other non-pose objects, and stepping beside a reader with every borrow given back.

The local eval helper evaluates a single Python expression in a new globals dictionary that holds only the builtins. An expression cannot contain an import statement, so each case reaches its class through __import__ with a fromlist. The direction test needs a comment just to explain why the fromlist is there, and the subclass test has to build its class by calling type with a base tuple. The Python that matters in each case, which is the constructor call, sits at the end of a long string of plumbing.

That plumbing makes new cases expensive to write, and three parts of the contract are missing. PyAdaptiveClearingSpec declares an operator== that compares the direction text and every engine field, but these tests do not exercise it. tool_pose_from_py promises a TypeError for anything that is not a ToolPose, but only Py_None is tried. The stepper case shows that a writer blocks the call and that a free area does not, but it says nothing about a second reader.

The shared test header already has what the helper needs. globals_after runs a prelude of statements in a new globals dictionary and returns null with the error pending if the prelude raises. eval_in evaluates an expression in such a dictionary. I build eval from these two and give it one prelude that imports AdaptiveClearingSpec, StepperOptions, step and ClearedArea, and that defines Mine with an ordinary class statement.

I considered running the prelude once and sharing the dictionary across the suite. I prefer a new dictionary per call, because the present helper promises that nothing carries over between expressions, and I want to keep that. The repeated imports should be cheap, since Python finds already loaded modules in sys.modules. The one consequence is that every call makes its own Mine class, which does not matter because no test compares two Mine types with each other.

The failure behaviour of eval has to stay as it is: a raised exception fails the test, is cleared by take_error, and leaves the caller with a null reference. The new failure point is the prelude. When globals_after returns null, eval must not go on to evaluate anything, so it uses an empty Ref instead. The same EXPECT_TRUE then reports the import error that is still pending. I also let eval take a std::string, so that cases which assemble their expression need no c_str call.

For equality, the obvious approach is to compare a default spec with one that sets a single field. That rests on the defaults: if the chosen value happened to be the default, the two specs would be equal and the check would fail for the wrong reason. I therefore put a dictionary GIVEN in the prelude with explicit values for eight fields. Each variation is written as dict(GIVEN, ...) with one field replaced, so the only difference between the two sets of arguments is the one the case names.

Take the tolerance as an example. GIVEN has tolerance=0.05, and the variation passes tolerance=0.06 while the other seven arguments stay the same. At present no check would notice if the comparison ignored the tolerance, because the tests never compare two records. With the new case, the two extracted records must be unequal, and a comparison that skipped the field would fail with the text tolerance=0.06 in the message.

The direction deserves its own variation, because it is stored as text. GIVEN uses 'cw' and the variation uses 'CW'. The existing direction test shows that into_core turns both into CutDirection::Clockwise, so one could expect the two specs to be equal. The record's operator== compares cut_direction as a string, however, so they are unequal, and I want that pinned down on purpose. In the other direction, a Mine instance built from GIVEN must equal a plain spec built from GIVEN, since extraction copies the fields and keeps no trace of the Python type.

For the pose converter I keep None and add two objects that are more tempting to accept. One is the tuple ((1.0, -2.0, 3.5), 0.75), which has the same numbers as the pose in the round trip above it. The other is an AdaptiveClearingSpec instance, which is a bound class of the same package but the wrong one. The header says TypeError for anything other than a ToolPose or a subclass instance, so all three must leave that exception pending. The loop calls take_error after each conversion, so no error carries over into the next eval.

The stepper case follows from the borrow guards. The refusal text is "Already mutably borrowed", and only the shared guard raises it, when the borrow counter is negative; the exclusive guard says "Already borrowed". So step takes the area as a reader. While the test holds its own shared guard the counter is 1, the call raises it to 2 and brings it back to 1, and nothing is refused. If step were ever changed to borrow exclusively, the existing checks would catch only the changed message, while the new one shows the real effect on a concurrent reader.

I also check the counter itself. It must be 1 after the call while the test's reader is still alive, and 0 once that reader is gone. The final zero covers the plain call and the call beside a reader together. A borrow leaked by either of them would otherwise surface only later, as a writer being refused for no visible reason. The counter is a plain int in InstanceHead, so reading it through bind::instance takes no borrow that could disturb the result.

No existing check is dropped. The direction cases keep their six texts, the subclass case keeps its arguments, and the stepper case keeps its numbers, its expected message and its polygon count. Only the route by which the strings reach the classes changes. The comment on the argument tuple says that it serves both calls below, which stops being true with a third call, so it has to say every call. The opening comment of the file also needs to mention equality and the reader.

One point still has to be checked when this is built: the constructor probably accepts all eight replacement values, but I infer that from the existing cases, which pass values of the same kind and similar size. I keep the replacements close to those for this reason, for example 3.5 for a radius of 2.5 and 6 for a batch size of 5. I leave out start_pos=None and zero or negative sizes, because their meaning to the constructor is a separate question from how two records compare.

@@ -1,6 +1,9 @@
 // The native side of the Python adaptive classes: a spec (or a subclass instance) extracted and turned
-// into the engine record, the pose converters, and the stepper refusing a cleared area held for writing.
+// into the engine record, the equality of extracted specs, the pose converters, and the stepper
+// refusing a cleared area held for writing but sharing it with another reader.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ops/part/cleared_area.hpp"
 #include "pending_error.hpp"
@@ -19,14 +22,27 @@
 
 using AdaptiveNative = kelvane::test::WithPackage;
 
-// Every call gets a new globals dictionary, so nothing carries over between expressions, and
-// modules must be reached through __import__ because an expression cannot hold an import
-// statement. A raised exception fails the test and is cleared, but the caller still receives a
-// null reference. EXPECT is used because a fatal assertion needs a function returning void.
-bind::Ref eval(const char* code) {
-    bind::Ref globals = bind::Ref::steal(PyDict_New());
-    PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
-    bind::Ref r = bind::Ref::steal(PyRun_String(code, Py_eval_input, globals.get(), globals.get()));
+// The names the expressions below can use. GIVEN sets its fields explicitly, so that a case can
+// change one of them without leaning on the defaults of the class.
+constexpr const char* k_prelude = R"(
+from kelvane.ops.assembly.adaptive import AdaptiveClearingSpec
+from kelvane.ops.cut.stepper import StepperOptions, step
+from kelvane.ops.part.cleared_area import ClearedArea
+
+class Mine(AdaptiveClearingSpec):
+    pass
+
+GIVEN = dict(tool_radius=2.5, target_z=-7.0, start_pos=(1.0, 2.0), start_heading=0.25, trace_path='t.bin',
+             expansion_batch_size=5, tolerance=0.05, cut_direction='cw')
+)";
+
+// Every call runs the prelude in a new globals dictionary, so nothing carries over between
+// expressions. An exception raised by the prelude or the expression fails the test and is cleared,
+// but the caller still receives a null reference. EXPECT is used because a fatal assertion needs a
+// function returning void.
+bind::Ref eval(const std::string& code) {
+    const bind::Ref globals = kelvane::test::globals_after(k_prelude);
+    bind::Ref r = globals ? kelvane::test::eval_in(globals, code.c_str()) : bind::Ref();
     EXPECT_TRUE(r) << take_error().second;
     return r;
 }
@@ -41,11 +57,7 @@
     for (const Case c : {Case{"cw", CutDirection::Clockwise}, Case{"CW", CutDirection::Clockwise},
                          Case{"Cw", CutDirection::Clockwise}, Case{"clockwise", CutDirection::CounterClockwise},
                          Case{"", CutDirection::CounterClockwise}, Case{"ccw", CutDirection::CounterClockwise}}) {
-        // The non-empty fromlist makes __import__ return the submodule itself. Without it the
-        // top-level package would come back.
-        const std::string code = std::string("__import__('kelvane.ops.assembly.adaptive', fromlist=['x'])."
-                                             "AdaptiveClearingSpec(cut_direction='") + c.text + "')";
-        bind::Ref spec = eval(code.c_str());
+        bind::Ref spec = eval(std::string("AdaptiveClearingSpec(cut_direction='") + c.text + "')");
         const auto got = adaptive::extract_adaptive_clearing_spec(spec.get());
         ASSERT_TRUE(got);
         // Extraction keeps the text exactly as given; the choice of direction happens later, in
@@ -56,11 +68,9 @@
 }
 
 TEST_F(AdaptiveNative, SubclassInstancesAreExtractedAndFieldsCopied) {
-    // Calling type with a base tuple creates a subclass within a single expression, so the
-    // instance's exact type is not the spec class.
+    // Mine adds nothing to the spec class, but the instance's exact type is not that class.
     bind::Ref spec = eval(
-        "type('Mine', (__import__('kelvane.ops.assembly.adaptive', fromlist=['x']).AdaptiveClearingSpec,), {})"
-        "(tool_radius=2.5, target_z=-7.0, start_pos=(1.0, 2.0), start_heading=0.25, trace_path='t.bin',"
+        "Mine(tool_radius=2.5, target_z=-7.0, start_pos=(1.0, 2.0), start_heading=0.25, trace_path='t.bin',"
         " expansion_batch_size=5, tolerance=0.05)");
     const auto got = adaptive::extract_adaptive_clearing_spec(spec.get());
     ASSERT_TRUE(got);
@@ -82,6 +92,25 @@
     EXPECT_FALSE(adaptive::extract_adaptive_clearing_spec(eval("dict(tool_radius=2.5)").get()));
 }
 
+TEST_F(AdaptiveNative, ExtractedSpecsCompareFieldByField) {
+    const auto base = adaptive::extract_adaptive_clearing_spec(eval("AdaptiveClearingSpec(**GIVEN)").get());
+    ASSERT_TRUE(base);
+    // The Python type is no part of the record: a subclass instance with the same fields is equal.
+    const auto same = adaptive::extract_adaptive_clearing_spec(eval("Mine(**GIVEN)").get());
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(*same == *base);
+    // Each change alone makes the records unequal. The direction counts as the text given, so "CW"
+    // differs from "cw" although both select clockwise.
+    for (const char* change : {"tool_radius=3.5", "target_z=-8.0", "start_pos=(1.0, 2.5)", "start_heading=0.5",
+                               "trace_path='u.bin'", "expansion_batch_size=6", "tolerance=0.06",
+                               "cut_direction='CW'"}) {
+        bind::Ref spec = eval(std::string("AdaptiveClearingSpec(**dict(GIVEN, ") + change + "))");
+        const auto other = adaptive::extract_adaptive_clearing_spec(spec.get());
+        ASSERT_TRUE(other) << change;
+        EXPECT_FALSE(*other == *base) << change;
+    }
+}
+
 TEST_F(AdaptiveNative, PoseConvertersRoundTrip) {
     const kelvane::ops::ToolPose pose{{1.0, -2.0, 3.5}, 0.75};
     bind::Ref o = bind::guard([&] { return kelvane::python::ops::cut::tool_pose_to_py(pose); }, bind::Ref());
@@ -90,19 +119,22 @@
               pose);
     // The fallback pose looks like an ordinary result, so the failure shows only in the pending
     // Python error, and the return value is dropped.
-    bind::guard([&] { return kelvane::python::ops::cut::tool_pose_from_py(Py_None); }, kelvane::ops::ToolPose{});
-    EXPECT_EQ(take_error().first, "TypeError");
+    // A tuple of the pose's own numbers is refused like any other object.
+    for (const char* code : {"None", "((1.0, -2.0, 3.5), 0.75)", "AdaptiveClearingSpec()"}) {
+        bind::Ref other = eval(code);
+        bind::guard([&] { return kelvane::python::ops::cut::tool_pose_from_py(other.get()); }, kelvane::ops::ToolPose{});
+        EXPECT_EQ(take_error().first, "TypeError") << code;
+    }
 }
 
 TEST_F(AdaptiveNative, StepRefusesAClearedAreaHeldForWriting) {
-    bind::Ref step = eval("__import__('kelvane.ops.cut.stepper', fromlist=['x']).step");
-    bind::Ref opts = eval("__import__('kelvane.ops.cut.stepper', fromlist=['x']).StepperOptions(1.5, 0.6, 3.0, 0.5,"
+    bind::Ref step = eval("step");
+    bind::Ref opts = eval("StepperOptions(1.5, 0.6, 3.0, 0.5,"
                           " [[(-40.0, -40.0), (40.0, -40.0), (40.0, 40.0), (-40.0, 40.0)]])");
-    bind::Ref cleared = eval("__import__('kelvane.ops.part.cleared_area', fromlist=['x']).ClearedArea("
-                             "[[(-50.0, -50.0), (50.0, -50.0), (50.0, 0.0), (-50.0, 0.0)]])");
+    bind::Ref cleared = eval("ClearedArea([[(-50.0, -50.0), (50.0, -50.0), (50.0, 0.0), (-50.0, 0.0)]])");
     // Builds five arguments, with (0.0, -1.5) nested as a pair. That point lies inside the cleared
-    // rectangle, whose y runs from -50 to 0. The tuple holds its own references and serves both
-    // calls below.
+    // rectangle, whose y runs from -50 to 0. The tuple holds its own references and serves every
+    // call below.
     bind::Ref args = bind::Ref::steal(Py_BuildValue("(O(dd)ddO)", cleared.get(), 0.0, -1.5, 0.0, 0.0, opts.get()));
     {
         // The write borrow lasts until this block closes, so the first call meets it and the
@@ -120,6 +152,18 @@
     // from the values.
     bind::Ref r = bind::Ref::steal(PyObject_CallObject(step.get(), args.get()));
     EXPECT_TRUE(r) << take_error().second;
+    const auto* held = bind::instance<kelvane::ops::part::ClearedArea>(cleared.get());
+    {
+        // The stepper only reads the area, so another reader does not stop it. Afterwards that
+        // reader's borrow is the one left, and the area still has its single polygon.
+        bind::Shared<kelvane::ops::part::ClearedArea> reader(cleared.get());
+        bind::Ref beside = bind::Ref::steal(PyObject_CallObject(step.get(), args.get()));
+        EXPECT_TRUE(beside) << take_error().second;
+        EXPECT_EQ(held->borrow, 1);
+        EXPECT_EQ(reader->len(), 1u);
+    }
+    // Neither the refused call nor the two that succeeded left a borrow behind.
+    EXPECT_EQ(held->borrow, 0);
 }
 
 }  // namespace
